The dashboard loses the reader's place when heights change further up the page. If new data brings the shortages card in while someone is reading the project list, the list slides down under the unchanged scroll position. Dragging the window across the wide/narrow limit restacks the tiles, with the same effect. The dashboard refreshes by itself, so this happens without the user touching anything. The section at the top of the view should stay there, at the same point or, if it has become too short, at its end. A page at its very top should stay there.

The page is one RollSeite around a column of sections, and two paths change the heights in that column. zeige() hands a new answer to every section, and ordne() switches the tiles and the lower cards between side by side and stacked. Neither does anything about the vertical scroll bar. Its value is a pixel distance from the top of the content, so when something above the reader grows or shrinks, the same value points at different content.

A refresh shows this with example numbers. Suppose m_projekte begins at y 500 and the reader has scrolled to 620, which is 120 px into the project list. The next answer contains shortages, and m_engpaesse, hidden until then, takes 180 px directly above the list. The list now begins at 680 while the scroll bar still says 620. The top of the view therefore lies 60 px above the list, inside the shortages card.

The width limit is worse, because the tiles stand one below the other when the page is narrow and in two rows when it is wide. Say m_kacheln begins at 120 and is 900 px high when narrow and 420 px when wide. A reader at 820 is 700 px into the tiles. After the switch the tiles end at 540 and the value is still 820, provided the page is long enough, so the view has left the tiles by 280 px.

What has to be preserved is a place in a section, and the scroll value then follows from it. I note the topmost section that still reaches into the view, together with the distance from its top edge to the top of the view. Whenever the layout changes, the scroll value becomes the section's current y plus that distance. In the first example the distance is 120, so the value goes from 620 to 800 and the same row stays at the top.

The obvious place for this would be around the calls themselves: note the place before zeige() or ordne(), restore it afterwards. That does not work reliably, because Qt layouts settle through posted LayoutRequest events, so the new positions are not final when those functions return. Forcing every nested layout by hand would be fragile, and the tables probably build some of their rows later anyway. A zero timer would risk painting one frame at the wrong place.

So a small helper object, Lesestelle, reacts to the layout itself. It filters Move and Resize events of the sections and listens to the scroll bar's rangeChanged. Both are needed. While the scroll area resizes its content, the sections move before the bar has its new maximum, so a larger value would still be cut off at that moment, and rangeChanged corrects it. Conversely, a card that gains exactly the height another one loses leaves the range alone, and then only the Move event tells me.

QAbstractSlider::setRange emits rangeChanged before it bounds the old value to the new range. My handler therefore runs first and sets the right value, and the bounding that follows finds nothing to change. If it were the other way round, a shrinking page would first emit valueChanged with a truncated value, and the noted place would be overwritten with the wrong one.

The place is noted on every valueChanged, which covers the wheel, the slider, the keyboard and the view following the focus. The values the helper sets itself must not count as scrolling, so a flag suppresses the noting during its own setValue. This matters when the target is cut off by the current maximum: the original place survives and is restored as soon as the page is long enough again. One visible consequence is that a reader near the end who makes the window taller and then smaller gets back to the old place.

A section can become shorter than the noted distance, as the tiles do in the second example. I limit the distance to the section's height minus one, which gives 120 + 419 = 539 instead of 820, so the last line of the tiles stays at the top. The stored distance remains 700, and returning to the narrow arrangement without scrolling in between leads back to 820. Scaling the distance with the height would be an alternative, but for a table that merely gains a row it would shift every line.

At value 0 nothing is noted. Someone at the top wants to see the header, and the page must not start to scroll because a card appears. In the gaps between sections, such as the 22 px before the lower cards, the next section is chosen with a negative distance. Because of that, the height limit never moves a view that merely rests in a gap.

The shortages card can itself be the noted section and then vanish with the next answer. A hidden widget keeps a stale geometry, so I do not restore from it but note the place again from what is now under the view. In the wide arrangement m_crew and m_technik share the same top edge. The list runs in page order, so the crew card wins while it reaches into the view, and the equipment card takes over only once the crew card has been scrolled past.

The helper needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. It is a child of m_seite and goes with the page. All six sections are direct children of the content widget, including the two in the nested m_unten, so y() is already in the coordinates the scroll bar uses. It is attached in baueSeite() before the first ordne(). At that point the value is 0, so building the page does not scroll it.

A test should show the page in a small window, scroll into the project list, deliver an answer with shortages and, once events are processed, check that the list's y minus the scroll value is unchanged. A second one should cross breitAb in both directions with the view inside the tiles. A third should stay at 0 through both kinds of change. Worth pinning too is an answer that removes the shortages card while it is at the top: the view must stay within the range and must not jump elsewhere.

@@ -5,6 +5,9 @@
  * path: resizeEvent() reduces it to m_breit, and ordne() applies that to the tiles and the two
  * lower cards. Both paths meet at the end of baueSeite(), where a fresh page takes on the width
  * recorded so far.
+ *
+ * Either path can change heights above the part being read. The Lesestelle attached in baueSeite()
+ * then moves the scroll bar along, so that the section at the top of the view stays there.
  */
 #include "uebersicht_inhalt.h"
 
@@ -18,8 +21,14 @@
 #include "features/uebersicht/presentation/uebersicht_technik.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QList>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -34,6 +43,75 @@
 constexpr int uebersichtTechnikBreite = 340;
 
 const QString kUebersichtLadefehler = QStringLiteral("Die Übersicht konnte nicht geladen werden.");
+
+// Keeps the reader's place in the page: the topmost section in view stays where it is when
+// sections above it grow, shrink, come or go. The place is noted whenever the page is scrolled
+// and restored whenever the layout changes. Belongs to the page; the sections are direct
+// children of its content, given from top to bottom.
+class Lesestelle final : public QObject
+{
+public:
+    Lesestelle(QScrollArea *seite, QList<QWidget *> abschnitte)
+        : QObject(seite), m_leiste(seite->verticalScrollBar()), m_abschnitte(std::move(abschnitte))
+    {
+        for (QWidget *abschnitt : m_abschnitte)
+            abschnitt->installEventFilter(this);
+        connect(m_leiste, &QScrollBar::valueChanged, this, [this] {
+            if (!m_stelltHer)
+                merke();
+        });
+        // Comes before the bar bounds its value to the new range, so the place is not lost to a
+        // page that got shorter.
+        connect(m_leiste, &QScrollBar::rangeChanged, this, [this] { stelleHer(); });
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The range stays the same when one section gains what another loses.
+        if (o == m_abschnitt && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            stelleHer();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void merke()
+    {
+        m_abschnitt = nullptr;
+        const int oben = m_leiste->value();
+        // A page at its top stays there, whatever appears below.
+        if (oben == m_leiste->minimum())
+            return;
+        for (QWidget *abschnitt : m_abschnitte) {
+            if (abschnitt->isHidden() || abschnitt->y() + abschnitt->height() <= oben)
+                continue;
+            m_abschnitt = abschnitt;
+            m_versatz = oben - abschnitt->y();
+            return;
+        }
+    }
+
+    void stelleHer()
+    {
+        if (!m_abschnitt)
+            return;
+        if (m_abschnitt->isHidden()) {
+            merke(); // the layout no longer places it
+            return;
+        }
+        // A section that got shorter shows its end rather than the one after it. m_versatz stays,
+        // for when the section grows again.
+        const int versatz = std::min(m_versatz, m_abschnitt->height() - 1);
+        m_stelltHer = true;
+        m_leiste->setValue(m_abschnitt->y() + versatz);
+        m_stelltHer = false;
+    }
+
+    QScrollBar *m_leiste;
+    const QList<QWidget *> m_abschnitte;
+    QWidget *m_abschnitt = nullptr; // the topmost in view; null at the top of the page
+    int m_versatz = 0; // from its top edge to that of the view; negative when it starts below
+    bool m_stelltHer = false;
+};
 
 } // namespace
 
@@ -97,6 +175,7 @@
     m_seite->setObjectName(QStringLiteral("uebersicht-seite"));
     m_seite->viewport()->setAutoFillBackground(false);
     innen->setAutoFillBackground(false); // setWidget turned it on
+    new Lesestelle(m_seite, {m_kopf, m_kacheln, m_engpaesse, m_projekte, m_crew, m_technik});
     // Resizes before the page existed changed only m_breit; this catches up on the layout.
     ordne();
     return m_seite;
@@ -106,6 +185,7 @@
 {
     m_kopf->zeige(uebersicht);
     m_kacheln->zeige(uebersicht);
+    // May come or go here and shift all that follows; the Lesestelle evens that out.
     m_engpaesse->zeige(uebersicht);
     m_projekte->zeige(uebersicht);
     m_crew->zeige(uebersicht);
@@ -130,6 +210,8 @@
     // exists they do too.
     if (!m_unten)
         return;
+    // The new heights only come with the next layout pass, so the scroll position is not
+    // corrected here but by the Lesestelle.
     m_kacheln->setzeBreit(m_breit);
     m_unten->setDirection(m_breit ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Equal minimum and maximum fix the card at 340 px and leave the rest to the crew. Narrow,
